The controller's lifecycle tests mostly follow the calls that succeed. They leave unchecked what happens when:
- the environment passes a null pointer for the title, class ID, control size, host, storage or parent form;
- it offers a second storage or asks for a second window;
- the user cancels the close question itself or declines the host's Open;
- a mode number is unknown;
- a row is typed after the environment asked IsDirty;
- the device comes back after being lost.

Please cover these cases, checking both the answer and that refused calls leave the rows, window and host intact, because a regression there loses a user's scenario silently.

These tests drive the component as its environment does, and the weak spot is the calls that are refused or declined. The storage test calls InitNew once with a good storage, and CreateControlWindow once with a good parent. The close test answers Yes and then cancels the save dialog, or lets the save fail. A component that crashed on a null pointer, or dropped the rows when a question is cancelled, would pass all of those lines.

The matter is worth a test because the rows are the user's work. A wrong HRESULT is a nuisance, but a refused call that also empties the grid or loses the host is real damage. So each new case checks two things where it can: the answer, and the state that has to survive it. Checking the answer alone would miss the worse half.

I start with missing arguments, in a test of their own placed before DeviceChanges. From the shared ComponentShell I know that GetTitle, GetClassID, SetHost and GetControlSize answer E_POINTER for null. The test enters RB0 in row 1, makes those calls, and then checks that the window is the same form and that row 1 still reads RB0. To show that the host was kept after SetHost(nullptr), it calls UpdateDevice, which needs a host to return S_OK.

GetControlSize has two output pointers, so it can be half wrong. I set width and height to -1 and pass null for one of them at a time. Both must still be -1 afterwards, since a refused call should not write half an answer. The same two variables then go into a complete call, which must return S_OK and make both positive. That last step shows that the refusals come from the null pointers and not from a size that is never available.

In DeviceChanges, the present lines read the error record after UpdateDevice fails, but after RefreshDevice fails they only compare the HRESULT and clear the error info. RefreshDevice could therefore return kNoDeviceError with no description and nothing would notice. The first takeErrorInfo has already consumed the earlier record, so a second take can only succeed if RefreshDevice reported its own. I compare its description with the first one instead of repeating the literal.

The same test ends with the device still missing, so the way back is not exercised. I set noDevice to false, expect S_OK from UpdateDevice and expect deviceName() to be KM1044, the name the fake device was given earlier in that test. I do not assert how many boxes appear on the return. That depends on whether the old name is kept during the loss, which these lines do not settle, and the test should not fix it by accident.

The close question has three outcomes, and the region around the veto covers only Yes. With Yes and a cancelled save dialog, QueryClose returns E_FAIL and RB0 stays. I add the shorter path, where the box itself is answered Cancel. The expected result is again E_FAIL with RB0 in place, and the number of file dialogs must not grow. That count matters: code that treated Cancel as Yes would go on to ask for a file name.

I put that case between the two existing vetoes, because the row is still there and the following step still needs it. Its own row check keeps the order safe: if Cancel emptied the grid, the failure would show up at that line and not later, under a misleading message about a failed save.

A related edge is the flag that savedByEnvironment() reports. Asking IsDirty makes the next close silent, which is right only while nothing changes afterwards. The header says that SetModified clears the flag so that a close asks again. The new test enters RB0, calls IsDirty, then enters RB1 in row 2. The flag must be false, a Cancel must veto with both rows kept, and a No must then let the close through with S_OK. If the flag stayed set, QueryClose would skip the box and return S_OK at the first attempt, and the RB1 row would be lost without a word.

For the modes, the shell's RunMode asks before mode 1 empties the grid and opens its dialog, and it treats any number it does not list as New. Mode 1 with Cancel must leave RB0 in row 1 and open no file dialog. Mode 1 with No must open exactly one dialog, an open dialog and not a save dialog. Cancelling that dialog leaves row 1 empty, since the rows were already given up at the question. I write the mode as the literal 1, because I would have to guess at a named constant for it.

For unknown modes I use 5, the first number after Save, and 0xFFFFFFFF, the largest a uint32_t holds. Each starts from a row with RB1. Cancel returns S_OK and keeps RB1, and No returns S_OK and leaves the cell empty. Trying both ends guards against a range check or a signed comparison that would handle the two differently.

The storage test is a natural home for the storage refusals, since it already owns a MemoryStorage. InitNew(nullptr) comes first and should answer E_POINTER, the accepted call follows, and a repeat should answer CO_E_ALREADYINITIALIZED. The order is deliberate, because the shell checks for a held storage before it checks for null. That StimCtrlDlg::InitNew passes the shell's answer through unchanged is my inference, though probably a safe one. The Save that follows then shows that neither refusal spoiled the held storage.

Further down, the scenario is loaded before any window exists, which is exactly when a failed window creation could waste it. CreateControlWindow(nullptr, 1) must answer E_FAIL and leave ControlForm() null. The good call comes next, and the existing checks for RB2 and the row code 100 now also prove that the pending scenario survived the failed attempt. A second good call must answer E_UNEXPECTED and keep the same form, so those checks read the original window.

I considered one large table of calls and expected codes, but the calls differ in signature and in the state they need, so the table would hide the state checks that matter most. Extending the tests that already have the right state, and adding short ones where none does, keeps each failure readable. In the question cases I also check that the script is drained, because a queued answer that nobody consumed would mean that the question was never asked. No existing check is changed or dropped.

@@ -51,6 +51,27 @@
   EXPECT_TRUE(clsid == CLSID_StimCtrlDlg);
 }
 
+// A call that lacks its argument is refused, and leaves the host, the window
+// and the rows as they were.
+TEST_F(RavelinTest, ACallWithoutItsArgumentChangesNothing) {
+  EnterPinRow(1, "RB0", "Toggle");
+  const auto* window = dlg().ControlForm();
+  EXPECT_EQ(E_POINTER, dlg().GetTitle(nullptr));
+  EXPECT_EQ(E_POINTER, dlg().GetClassID(nullptr));
+  EXPECT_EQ(E_POINTER, dlg().SetHost(nullptr));
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(E_POINTER, dlg().GetControlSize(nullptr, &height));
+  EXPECT_EQ(E_POINTER, dlg().GetControlSize(&width, nullptr));
+  EXPECT_EQ(-1, width);
+  EXPECT_EQ(-1, height);
+  EXPECT_EQ(S_OK, dlg().GetControlSize(&width, &height));
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(S_OK, dlg().UpdateDevice());  // asks the host, which is still there
+  EXPECT_EQ(window, dlg().ControlForm());
+  EXPECT_EQ("RB0", grid().text(1, ColName));
+}
+
 TEST_F(RavelinTest, DeviceChanges) {
   EXPECT_TRUE(boxes().empty());  // the first device is only recorded
   EXPECT_EQ(S_OK, dlg().UpdateDevice());
@@ -73,6 +94,13 @@
   ASSERT_TRUE(com::takeErrorInfo(record));
   EXPECT_EQ(u"Stimulus Controller - NO device", record.description);
   EXPECT_EQ(kNoDeviceError, dlg().RefreshDevice());
+  com::ErrorRecord refreshed;
+  ASSERT_TRUE(com::takeErrorInfo(refreshed));  // its own: the first was taken above
+  EXPECT_EQ(record.description, refreshed.description);
+  // The device back again is known as before.
+  fHost->noDevice = false;
+  EXPECT_EQ(S_OK, dlg().UpdateDevice());
+  EXPECT_EQ("KM1044", dlg().deviceName());
   com::clearErrorInfo();
 }
 
@@ -204,6 +232,13 @@
   script().answerFile(std::nullopt);  // the save dialog cancelled: the close is vetoed
   EXPECT_EQ(E_FAIL, dlg().QueryClose());
   EXPECT_EQ("RB0", grid().text(1, ColName));
+  // The question itself cancelled vetoes as well, and no save dialog opens.
+  const size_t dialogs = script().fileDialogs().size();
+  script().answerBox(BoxAnswer::Cancel);
+  EXPECT_EQ(E_FAIL, dlg().QueryClose());
+  EXPECT_TRUE(script().drained());
+  EXPECT_EQ(dialogs, script().fileDialogs().size());
+  EXPECT_EQ("RB0", grid().text(1, ColName));
   // A save that fails vetoes too, after its message.
   script().answerBox(BoxAnswer::Yes);
   script().answerFile(fTemp.path() + "/no/such/dir/x.stc");
@@ -215,6 +250,24 @@
   EXPECT_EQ(S_OK, dlg().QueryClose());
   EXPECT_EQ(asked, boxes().size());
   EXPECT_EQ("", grid().text(1, ColName));
+}
+
+// The environment's IsDirty spares the question only until the next change: a
+// row typed after it is asked about again.
+TEST_F(RavelinTest, ARowTypedAfterTheEnvironmentAskedIsAskedAbout) {
+  EnterPinRow(1, "RB0", "Toggle");
+  dlg().IsDirty();
+  ASSERT_TRUE(dlg().savedByEnvironment());
+  EnterPinRow(2, "RB1", "Toggle");
+  EXPECT_FALSE(dlg().savedByEnvironment());
+  script().answerBox(BoxAnswer::Cancel);
+  EXPECT_EQ(E_FAIL, dlg().QueryClose());
+  EXPECT_TRUE(script().drained());
+  EXPECT_EQ("RB0", grid().text(1, ColName));
+  EXPECT_EQ("RB1", grid().text(2, ColName));
+  script().answerBox(BoxAnswer::No);
+  EXPECT_EQ(S_OK, dlg().QueryClose());
+  EXPECT_TRUE(script().drained());
 }
 
 // After any open the keyboard is in the grid, wherever it was before: a
@@ -297,11 +350,47 @@
   EXPECT_EQ("[Untitled]", fHost->captions.back());
 }
 
+// The host's Open (mode 1) asks about the rows before its dialog: cancelled,
+// no dialog opens and they stay; after No they are gone, whatever the dialog
+// answers.
+TEST_F(RavelinTest, AnOpenDeclinedKeepsTheRowsOnlyAtTheQuestion) {
+  EnterPinRow(1, "RB0", "Toggle");
+  script().answerBox(BoxAnswer::Cancel);
+  EXPECT_EQ(S_OK, dlg().SetScenarioModeParam(1, nullptr));
+  EXPECT_TRUE(script().drained());
+  EXPECT_TRUE(script().fileDialogs().empty());
+  EXPECT_EQ("RB0", grid().text(1, ColName));
+  script().answerBox(BoxAnswer::No);
+  script().answerFile(std::nullopt);
+  EXPECT_EQ(S_OK, dlg().SetScenarioModeParam(1, nullptr));
+  EXPECT_TRUE(script().drained());
+  ASSERT_EQ(1u, script().fileDialogs().size());
+  EXPECT_FALSE(script().fileDialogs()[0].save);
+  EXPECT_EQ("", grid().text(1, ColName));
+}
+
+// A mode number without a meaning of its own is New, with New's question.
+TEST_F(RavelinTest, AnUnknownModeIsNew) {
+  for (const uint32_t mode : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    EnterPinRow(1, "RB1", "Toggle");
+    script().answerBox(BoxAnswer::Cancel);
+    EXPECT_EQ(S_OK, dlg().SetScenarioModeParam(mode, nullptr));
+    EXPECT_EQ("RB1", grid().text(1, ColName));
+    script().answerBox(BoxAnswer::No);
+    EXPECT_EQ(S_OK, dlg().SetScenarioModeParam(mode, nullptr));
+    EXPECT_TRUE(script().drained());
+    EXPECT_EQ("", grid().text(1, ColName));
+  }
+}
+
 TEST_F(RavelinTest, ComponentBeforeItsWindowKeepsTheStoredScenario) {
   EnterPinRow(1, "RB2", "Toggle");
   com::ComPtr<com::MemoryStorage> storage;
   storage.attach(com::MemoryStorage::create());
+  EXPECT_EQ(E_POINTER, dlg().InitNew(nullptr));
   ASSERT_EQ(S_OK, dlg().InitNew(storage.get()));
+  EXPECT_EQ(CO_E_ALREADYINITIALIZED, dlg().InitNew(storage.get()));  // one is held
   ASSERT_EQ(S_OK, dlg().Save(storage.get(), 1));
   Destroy();
   fDlg = new StimCtrlDlg;
@@ -309,7 +398,13 @@
   fDlg->Initialize(static_cast<IToolWindowHost*>(fHost.get()), fStim.get());
   fDlg->UpdateDevice();
   ASSERT_EQ(S_OK, fDlg->Load(storage.get()));
+  // Without a parent there is no window, and the scenario waits for the next call.
+  EXPECT_EQ(E_FAIL, fDlg->CreateControlWindow(nullptr, 1));
+  EXPECT_EQ(nullptr, fDlg->ControlForm());
   ASSERT_EQ(S_OK, fDlg->CreateControlWindow(fHostForm.get(), 1));
+  const auto* window = fDlg->ControlForm();
+  EXPECT_EQ(E_UNEXPECTED, fDlg->CreateControlWindow(fHostForm.get(), 1));
+  EXPECT_EQ(window, fDlg->ControlForm());
   EXPECT_EQ("RB2", grid().text(1, ColName));
   EXPECT_EQ(100, dlg().stimuli().RowCode(1));
   dlg().HandsOffStorage();
